parseStatementFilter reads three unrelated text forms in one body: the comma-joined type codes, the price range and the date range. The offset bookkeeping, the scaling to hundredths and the calendar checks sit inline next to the decisions about which filters are present, so the rules of one form are hard to read or change without wading through the others. The helpers also make temporary strings merely to look at digits. Please restructure the parsing so that each form is read on its own and pieces are examined without copying. Accepted texts, rejected texts and the resulting filters must stay exactly as they are.

parseStatementFilter does two kinds of work at once. It decides which of the three filters are present, and it also contains the full grammar of each one. The "type" branch runs a while loop with a start offset and a comma position, the "price" branch scales a range by 100, and the "date" branch combines a length check, a range and two calendar checks with casts. To change the rule for one form, I have to read past the other two.

The code splitting is the most awkward piece. Each pass computes the length of a code with a conditional on std::string::npos, builds a std::string with substr, validates it, and then copies it into the set. The offset has to be advanced by hand at the bottom. The loop is correct, but most of its text is index arithmetic and not the rule itself, which is that every piece between commas must be a whole number.

The date branch has a smaller version of the same problem. It casts both ends of the range to int for isCalendarDay, and then casts both again to store them in filter.days. rangeOf also builds two temporary strings for its calls to wholeNumber, although wholeNumber only walks over the characters. These copies are cheap at this size, so I treat removing them as a simplification and not as a performance fix.

I want one function per form in the anonymous namespace: codesOf, sizesOf and daysOf. Each takes the text and answers an optional of the type that the matching StatementFilter member holds, or of the set in the case of codes. parseStatementFilter then keeps only the presence rules and the all-or-nothing outcome. The alternative is to leave the branches inline and tidy only the loop, but that would still mix the three grammars, and the duplicated casts would remain without a natural place to go. A generic splitter or a table of parsers would be too much, because only one form is a list and the two ranges differ in both their limits and their result types.

The helpers take std::string_view, which fits this use well. A view can be cut with substr without allocating, and codesOf can drop the consumed front with remove_prefix, so the start offset disappears. The code already relies on std::optional, so C++17 is available and std::string_view comes with it. Lifetimes are safe: the views refer to the caller's strings, which outlive the call, and the codes that end up in the filter are constructed as std::string inside the set. I include string_view and utility explicitly, since the code now uses std::move as well as std::pair.

For a concrete list, take "4,20,8". Today the offset starts at 0, moves to 2 and then to 5, and the set receives "4", "20" and "8". With the view, the remaining text is "4,20,8", then "20,8", then "8", and the set receives the same three codes. For "4," the present loop moves the offset to 2, which is the end of the text, so the last piece is empty and wholeNumber refuses it. In codesOf the remaining text becomes empty after the comma, and wholeNumber refuses that empty piece in the same way. "4,,8" fails on its empty middle piece under both versions.

The presence rules have to stay outside codesOf. An empty "type" and the text "0" both mean every kind, and that is expressed by leaving filter.codes empty. If codesOf were called with an empty text, it would reject it, so the existing condition in parseStatementFilter must still guard the call. "0,4" is not equal to "0", so it goes through the list form and gives a set of "0" and "4", exactly as it does now. Codes are also still kept as written, so "04" and "4" remain different.

The ranges keep their limits. "10-20" gives 1000 to 2000 hundredths both before and after, and each side may still have at most nine digits. For dates, the length must still be 17 and each side at most 8 digits, which forces exactly eight digits on either side of the dash. "20160230-20160301" passes the length and order checks, but isCalendarDay refuses the first day, so the whole filter is refused. daysOf converts the pair to int once and then checks and returns that same pair. The conversion is safe because eight digits always fit in an int.

Callers need no change. The bill endpoint passes its three parameters, with absent ones read as empty, and calls matches on the filter it gets back. The signature of parseStatementFilter stays the same, and so does the meaning of an empty optional. matches itself is not involved. The comment at the top names parseStatementFilter as the place where the splitting happens, so it has to describe the new division of work.

Because this is a restructuring, a test should pin down equality of outcomes. Useful cases are "4,20,8", "4,", "4,,8", "04,4", "0" and "0,4" for the codes, "10-20", "10-10", "20-10", "-5" and "1-2-3" for the price, and a valid pair, a nonexistent day and a text of the wrong length for the date. One more case should combine a valid type with a malformed price and expect no filter at all, since a partly filled result must not escape.

@@ -1,13 +1,16 @@
 /*
  * Turns the statement's three filter texts into a StatementFilter and tests entries against it.
- * parseStatementFilter splits "type" into code texts, reads "price" as a whole-unit range scaled
- * to hundredths, and reads "date" as a pair of real calendar days. Any malformed part rejects the
+ * codesOf splits "type" into code texts, sizesOf reads "price" as a whole-unit range scaled to
+ * hundredths, and daysOf reads "date" as a pair of real calendar days. parseStatementFilter calls
+ * them for the filters that are present and joins the results; any malformed part rejects the
  * whole filter. matches then requires every filter that is present to pass, comparing the entry's
  * amount by its absolute size.
  */
 #include "devserver/StatementFilter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "devserver/LocalTime.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Whole numbers of at most nine digits, so no sum or scale overflows.
-std::optional<int64_t> wholeNumber(const std::string& text, size_t longest = 9) {
+std::optional<int64_t> wholeNumber(std::string_view text, size_t longest = 9) {
     // Digits only, with no sign; the nine-digit default keeps values under 10^9, so scaling by 100
     // stays far inside int64_t.
     if (text.empty() || text.size() > longest) return std::nullopt;
@@ -29,7 +32,7 @@
 }
 
 // "a-b" as two whole numbers; none unless there is exactly one "-".
-std::optional<std::pair<int64_t, int64_t>> rangeOf(const std::string& text, size_t longest) {
+std::optional<std::pair<int64_t, int64_t>> rangeOf(std::string_view text, size_t longest) {
     auto dash = text.find('-');
     // Rejects "5" and "1-2-3". An input such as "-5" leaves an empty first part, which wholeNumber
     // refuses.
@@ -39,6 +42,39 @@
     // A start above the end is refused; equal ends such as "10-10" are allowed.
     if (!from || !to || *from > *to) return std::nullopt;
     return std::make_pair(*from, *to);
+}
+
+// "4,20,8" as its codes. They are kept as written, so "04" and "4" are different entries in the set.
+std::optional<std::set<std::string>> codesOf(std::string_view text) {
+    std::set<std::string> codes;
+    while (true) {
+        auto comma = text.find(',');
+        auto code = text.substr(0, comma);
+        // Empty pieces from "4,,8" or a trailing comma fail here.
+        if (!wholeNumber(code)) return std::nullopt;
+        codes.emplace(code);
+        if (comma == std::string_view::npos) return codes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "10-20" as 1000 to 2000 hundredths.
+std::optional<std::pair<int64_t, int64_t>> sizesOf(std::string_view text) {
+    auto range = rangeOf(text, 9);
+    if (!range) return std::nullopt;
+    return std::make_pair(range->first * 100, range->second * 100);
+}
+
+// "yyyyMMdd-yyyyMMdd" as two day numbers.
+std::optional<std::pair<int, int>> daysOf(std::string_view text) {
+    // Exactly 8 + 1 + 8 characters; rangeOf then limits each side to 8 digits, and isCalendarDay
+    // rejects days that do not exist.
+    if (text.size() != 17) return std::nullopt;
+    auto range = rangeOf(text, 8);
+    if (!range) return std::nullopt;
+    auto days = std::make_pair(static_cast<int>(range->first), static_cast<int>(range->second));
+    if (!isCalendarDay(days.first) || !isCalendarDay(days.second)) return std::nullopt;
+    return days;
 }
 
 }  // namespace
@@ -56,32 +92,17 @@
                                                     const std::string& date) {
     StatementFilter filter;
     if (!type.empty() && type != "0") {
-        size_t start = 0;
-        while (true) {
-            size_t comma = type.find(',', start);
-            std::string code = type.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            // Empty pieces from "4,,8" or a trailing comma fail here. Codes are kept as written,
-            // so "04" and "4" are different entries in the set.
-            if (!wholeNumber(code)) return std::nullopt;
-            filter.codes.insert(code);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        auto codes = codesOf(type);
+        if (!codes) return std::nullopt;
+        filter.codes = std::move(*codes);
     }
     if (!price.empty()) {
-        auto range = rangeOf(price, 9);
-        if (!range) return std::nullopt;
-        // "10-20" becomes 1000 to 2000 hundredths.
-        filter.sizes = std::make_pair(range->first * 100, range->second * 100);
+        filter.sizes = sizesOf(price);
+        if (!filter.sizes) return std::nullopt;
     }
     if (!date.empty()) {
-        // Exactly 8 + 1 + 8 characters; rangeOf then limits each side to 8 digits, and
-        // isCalendarDay rejects days that do not exist.
-        if (date.size() != 17) return std::nullopt;
-        auto range = rangeOf(date, 8);
-        if (!range || !isCalendarDay(static_cast<int>(range->first)) || !isCalendarDay(static_cast<int>(range->second)))
-            return std::nullopt;
-        filter.days = std::make_pair(static_cast<int>(range->first), static_cast<int>(range->second));
+        filter.days = daysOf(date);
+        if (!filter.days) return std::nullopt;
     }
     return filter;
 }
